The loading test for a missing PANOPLY_VWAPI_LIBRARY path only confirms that no library loads when none is installed. It should also confirm that a wall library in the program's folder or in ../lib still loads, since that fallback is what users depend on.

In the isolated run, the test asserts that neither dir + "/libksvvwd.so" nor dir + "/../lib/libksvvwd.so" exists, then expects LoadLibraryA("ksvvwd.dll") to give nullptr, and returns. That result is right, but it is weak evidence that a missing path is passed over. A loader that gave up at the missing path in the variable would also give nullptr here. The documented order is the variable's path, then the executable's folder, then ../lib, then the system search path, so the two middle places deserve a load that succeeds.

The isolated run is the right place for this. The comment further down says that the build holds a simulated wall beside the ordinary test program, so a load there could succeed without the test having placed anything. The isolated program sits in a temporary bin folder, so it can write beside itself and into ../lib without touching the build. For the library I copy libm under the wall's file name: LibmPath() finds it, no new build target is needed, and sqrt is a known symbol to resolve. I keep the nullptr check first, because it shows that a later success comes from the file just placed and not from the search path.

The two places are tried one at a time, and each copy is deleted before the next is made. If the copy beside the program stayed, the ../lib case could pass without ../lib being tried. For example, with only dir + "/../lib/libksvvwd.so" present, the same LoadLibraryA call must now give a non-null module whose sqrt resolves and which FreeLibrary releases. The present lines never set up that state. SCOPED_TRACE names the path, so a failure in the captured output says which place went wrong.

The isolated run now needs a lib folder next to bin, so it creates one after the nullptr check. That makes the comment saying temp/lib is never created false, and it has to say when the folder appears. The folder is inside the TempFolder, which is removed with its contents, so no extra cleanup is needed. The new checks rely on the isolated run inheriting a variable that names a missing file, which the test probably sets at its start; that should be confirmed, because otherwise they would only cover the case without the variable.

@@ -185,13 +185,28 @@
         ASSERT_FALSE(std::filesystem::exists(dir + "/libksvvwd.so"));
         ASSERT_FALSE(std::filesystem::exists(dir + "/../lib/libksvvwd.so"));
         EXPECT_EQ(LoadLibraryA("ksvvwd.dll"), nullptr);
+        // With the variable's path still missing, a library at either place near the program is
+        // loaded. A copy of libm stands in for the wall, at one place at a time.
+        const std::string libm = LibmPath();
+        ASSERT_FALSE(libm.empty());
+        std::filesystem::create_directories(dir + "/../lib");
+        for (const std::string& wall : {dir + "/libksvvwd.so", dir + "/../lib/libksvvwd.so"}) {
+            SCOPED_TRACE(wall);
+            std::filesystem::copy_file(libm, wall);
+            HMODULE m = LoadLibraryA("ksvvwd.dll");
+            ASSERT_NE(m, nullptr);
+            EXPECT_NE(GetProcAddress(m, "sqrt"), nullptr);
+            EXPECT_TRUE(FreeLibrary(m));
+            // Removed again, so that the next place is the only one with a library.
+            std::filesystem::remove(wall);
+        }
         return;
     }
     // The build holds a simulated wall beside this program: the loading half runs
     // in a copy of it in a folder without one.
     platformtest::TempFolder temp;
-    // The copy sits in temp/bin, so its ../lib candidate points at temp/lib, which is never
-    // created.
+    // The copy sits in temp/bin, so its ../lib candidate points at temp/lib, which the child
+    // creates itself once it has checked that nothing loads without it.
     const std::string copy = temp.File("bin/platform_tests");
     std::filesystem::create_directories(temp.File("bin"));
     std::filesystem::copy_file(ExecutablePath(), copy);
